Checking the patched file's CRC-32 is slow and silent when a patch has changed much of a large file. The changed blocks are read back one small block at a time, even where they lie next to each other, and the checksum step reports nothing between its start and its end. When a copier's header was kept, a CRC-32 of the whole file is computed as well and then thrown away. Reading the result back should use large reads where changed blocks adjoin, sum just the bytes that count, and report its progress as it goes. The resulting CRC-32 must stay the same.

The result's CRC-32 is computed in two ways. ResultCrc walks the block table: where Reuse says a block is untouched it joins the known BlockSum, and otherwise it reads the block from State.TargetStream. Where there is no table, or where State.HeaderKept is set, it falls back to TargetCrc, which sends the whole target through Pass. Both ways give the right number, but both do more work than they need to, and ResultCrc is silent while it works.

The first weakness is the size of the reads in ResultCrc. The inner loop never goes past the end of the current block, so each written block costs at least one ReadAt call, even if the next hundred blocks were written too. PassBytes holds 65,536 bytes, but the blocks start at 4 KiB and are doubled only until 65,536 of them cover the file. For any file up to 256 MiB, the loop therefore fills just one sixteenth of the buffer per read.

The second weakness is progress. ResultCrc calls ReportStep once with 0 and once with the full length, and nothing happens in between. That suits a patch that touches a few blocks. A patch that rewrites a large file makes the function read nearly all of it, and the user probably sees a status that stands still for that time. Pass reports after every buffer it reads, so the same step behaves differently depending on which function performs it.

The third weakness is in TargetCrc. With a kept header it passes &crc as tailCrc and receives the CRC-32 of the whole file in a local called whole, which nobody reads. Every byte after the header goes through crc32 twice for one useful answer. The two sums do make sense when a file is first examined, because either of them may be the one that matches. After the run it is already known that the header was kept, so only the bytes after it count.

All three come from the same missing piece: something that remembers how far into the target the sum has got and can move on either by reading or by joining a known sum. I put that into a small class, ReadBack, in the anonymous namespace. ReadTo(end) reads from the current position up to end, Join adds a known sum, and Finish returns the CRC-32. Progress reporting lives in one private function, Advance, which both ways of moving on go through.

With the position kept there, merging neighbouring blocks needs no separate search for runs. The loop in ResultCrc skips a written block. When it meets a reusable one, it first calls ReadTo with that block's start, which reads every block skipped so far as one stretch, and then joins the block's sum. After the loop, ReadTo(length) takes whatever written blocks stand at the end of the file. The order of the bytes is unchanged, so the CRC-32 is too.

I considered enlarging the blocks instead, but a larger block means that a single changed byte forces more of the file to be read back, and the table belongs to another part of the engine anyway. Stretching Pass to cover this case is no better. It already handles copying, the second sum and the block sums of the original, and it always starts at offset 0. Reading back starts elsewhere and has gaps, so a separate class keeps both easy to follow.

Reporting needs a limit. If written and untouched blocks alternate, a report after each one could mean 65,536 callbacks. Advance therefore reports only once the position has moved at least kPassSize bytes since the last report, or when it reaches the length. That is about as often as Pass reports for the same file. Finish sends the closing report if the position never got that far, so the step still ends at its full length.

Take a file of 268,435,456 bytes with 4 KiB blocks, all of them written. The present loop makes 65,536 reads of 4,096 bytes and sends two reports, 0 and 268,435,456. With ReadBack no block is reusable, so the single ReadTo(length) makes 4,096 reads of 65,536 bytes and reports after each of them. For a small file of 20,480 bytes where only blocks 1 and 2 were written, the present code makes two reads, at 4,096 and 8,192. The new code makes one read of 8,192 bytes at 4,096, and the reports are still just 0 and 20,480.

For the kept header, take a file of 1,049,088 bytes, which is 1 MiB plus 512. Today crc32 processes 1,049,088 bytes for whole and 1,048,576 bytes for crc. When ReadBack starts at State.HeaderKept, which is 512 here, only the 1,048,576 bytes that matter are read and summed. The first progress report after the opening one then says 66,048 instead of 65,536, because positions are counted in the file, and the last one says 1,049,088 as before.

A file whose length changes during the check needs care. ResultCrc currently stops when a read returns 0 and sums what is there, and Ended() preserves that: the loop breaks, and the final ReadTo does nothing. TargetCrc reads until the file really ends rather than to the length told beforehand, so it passes the largest int64_t as end. If the length is unknown, KnownLength gives 0 and each report uses the position as its total, as Pass does. One small difference is that TargetCrc now also closes the step at the full length when the file turned out shorter than told.

Joining keeps its cheap path. The present code prepares an operator with crc32_combine_gen for whole blocks and calls crc32_combine for a shorter last block. Join remembers the operator together with the size it was made for, and makes a new one only when the size changes. That means one operator for the whole blocks and at most one more for a short last block. crc32_combine_op with an operator for a given size gives what crc32_combine gives for that size.

Little else has to change. TargetCrc was the caller that left out tailCrc, so that parameter of Pass no longer needs a default. Pass and TargetCrc both need a length that is never negative, so the std::max around FileLength moves into KnownLength. The signatures of TargetCrc and ResultCrc stay as they are. PatchChecks.cpp compares the outcome of ResultCrc with prOk, and a failed read still yields prBadTarget with the system's cause recorded.

A test should pin the number first: for written blocks at the start, in the middle, at the end, alternating, and covering the whole file, ResultCrc must equal a plain CRC-32 of the finished file, including when the last block is short. A run with a kept header should match the CRC-32 of the bytes after the first 512. A step callback can then check that a large rewritten file produces reports between 0 and the full length, that the values never go down, and that the last one equals the total.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <zlib.h>
@@ -27,8 +28,13 @@
   return ending == ".smc" || ending == ".sfc" || ending == ".fig" || ending == ".swc";
 }
 
-// One buffer for the passes over whole files; kept for the program's lifetime.
-unsigned char PassBytes[1 << 16];
+// One buffer for the passes over whole files and for reading the result back; kept
+// for the program's lifetime.
+constexpr int64_t kPassSize = 1 << 16;
+unsigned char PassBytes[kPassSize];
+
+// The stream's length as a step's total: 0 when it cannot be told.
+int64_t KnownLength(FILE* stream) { return std::max<int64_t>(files::FileLength(stream), 0); }
 
 PatchResult OriginalFailed(int error) {
   SetSystemFailureCause(error ? error : EIO);
@@ -39,12 +45,12 @@
 // reported as the checksum step, since a big file takes a while. With `tailCrc`,
 // also the CRC-32 of what follows the first kCopierHeader bytes. With `keepSums`,
 // the original's block sums are kept on the way (BlockSums.h).
-PatchResult Pass(FILE* stream, FILE* copy, int64_t& size, uint32_t& crc, uint32_t* tailCrc = nullptr,
+PatchResult Pass(FILE* stream, FILE* copy, int64_t& size, uint32_t& crc, uint32_t* tailCrc,
                  bool keepSums = false) {
   uLong sum = crc32(0, nullptr, 0);
   uLong tail = sum;
   size = 0;
-  const int64_t length = std::max<int64_t>(files::FileLength(stream), 0);
+  const int64_t length = KnownLength(stream);
   if (keepSums) StartBlockSums(length);
   ReportStep(skChecksum, 0, static_cast<uint64_t>(length));
   for (;;) {
@@ -67,6 +73,70 @@
   if (tailCrc) *tailCrc = static_cast<uint32_t>(tail);
   return prOk;
 }
+
+// The CRC-32 of the target as it stands after the run, gathered in file order:
+// bytes read back from the file, joined with the sums already known of what the
+// run never wrote to. Reported as the checksum step by the place reached.
+class ReadBack {
+ public:
+  // Starts at `start` in a target told to be `length` bytes long.
+  ReadBack(int64_t start, int64_t length) : at_(start), length_(length) {
+    ReportStep(skChecksum, 0, static_cast<uint64_t>(length_));
+  }
+
+  // Reads from the place reached up to `end`, in pieces as large as the buffer
+  // takes. A file that ends sooner is no failure: what is there is what is summed,
+  // and Ended() tells.
+  PatchResult ReadTo(int64_t end) {
+    while (!ended_ && at_ < end) {
+      const int64_t got = files::ReadAt(State.TargetStream, at_, PassBytes,
+                                        static_cast<size_t>(std::min(end - at_, kPassSize)));
+      if (got < 0) return OriginalFailed(files::LastError());
+      if (got == 0) {
+        ended_ = true;
+        break;
+      }
+      sum_ = crc32(sum_, PassBytes, static_cast<uInt>(got));
+      Advance(got);
+    }
+    return prOk;
+  }
+  bool Ended() const { return ended_; }
+
+  // Takes the next `size` bytes as read, their CRC-32 being `known`.
+  void Join(uint32_t known, int64_t size) {
+    // Nearly every call is for a block of the same size: its operator is kept.
+    if (size != opSize_) {
+      op_ = crc32_combine_gen(static_cast<z_off_t>(size));
+      opSize_ = size;
+    }
+    sum_ = crc32_combine_op(sum_, known, op_);
+    Advance(size);
+  }
+
+  // The CRC-32 gathered; the step is reported as complete if it was not yet.
+  uint32_t Finish() {
+    if (told_ < length_) ReportStep(skChecksum, static_cast<uint64_t>(length_), static_cast<uint64_t>(length_));
+    return static_cast<uint32_t>(sum_);
+  }
+
+ private:
+  // Small steps are reported together, once they make up a buffer's worth.
+  void Advance(int64_t size) {
+    at_ += size;
+    if (at_ - told_ < kPassSize && at_ < length_) return;
+    told_ = at_;
+    ReportStep(skChecksum, static_cast<uint64_t>(at_), static_cast<uint64_t>(std::max(length_, at_)));
+  }
+
+  int64_t at_;
+  int64_t length_;
+  int64_t told_ = 0;
+  bool ended_ = false;
+  uLong sum_ = crc32(0, nullptr, 0);
+  int64_t opSize_ = 0;
+  uLong op_ = 0;
+};
 
 }  // namespace
 
@@ -120,10 +190,11 @@
 }
 
 PatchResult TargetCrc(uint32_t& crc) {
-  int64_t size = 0;
-  uint32_t whole = 0;
-  if (!State.HeaderKept) return Pass(State.TargetStream, nullptr, size, crc);
-  return Pass(State.TargetStream, nullptr, size, whole, &crc);
+  ReadBack back(State.HeaderKept, KnownLength(State.TargetStream));
+  // To wherever the file ends, whatever length was told before the read.
+  if (const PatchResult read = back.ReadTo(std::numeric_limits<int64_t>::max()); read != prOk) return read;
+  crc = back.Finish();
+  return prOk;
 }
 
 PatchResult ResultCrc(uint32_t& crc) {
@@ -131,33 +202,18 @@
   int64_t blockSize = 0;
   // A kept copier's header puts the result's blocks off those of the original.
   if (State.HeaderKept || length < 0 || !ResultBlocks(blockSize)) return TargetCrc(crc);
-  ReportStep(skChecksum, 0, static_cast<uint64_t>(length));
-  const uLong blockOp = crc32_combine_gen(static_cast<z_off_t>(blockSize));
-  uLong sum = crc32(0, nullptr, 0);
-  bool ended = false;
-  for (int64_t block = 0; !ended && block * blockSize < length; ++block) {
+  ReadBack back(0, length);
+  for (int64_t block = 0; block * blockSize < length; ++block) {
+    // A written block is left for now, to be read together with its neighbours.
+    if (!Reuse(block, length)) continue;
     const int64_t start = block * blockSize;
-    const int64_t end = std::min(start + blockSize, length);
-    if (Reuse(block, length)) {
-      sum = end - start == blockSize ? crc32_combine_op(sum, BlockSum(block), blockOp)
-                                     : crc32_combine(sum, BlockSum(block), static_cast<z_off_t>(end - start));
-      continue;
-    }
-    for (int64_t at = start; at < end;) {
-      const int64_t got = files::ReadAt(State.TargetStream, at, PassBytes,
-                                        static_cast<size_t>(std::min<int64_t>(end - at, sizeof PassBytes)));
-      if (got < 0) return OriginalFailed(files::LastError());
-      // Shorter than it was a moment ago: what is there is what is summed.
-      if (got == 0) {
-        ended = true;
-        break;
-      }
-      sum = crc32(sum, PassBytes, static_cast<uInt>(got));
-      at += got;
-    }
-  }
-  ReportStep(skChecksum, static_cast<uint64_t>(length), static_cast<uint64_t>(length));
-  crc = static_cast<uint32_t>(sum);
+    if (const PatchResult read = back.ReadTo(start); read != prOk) return read;
+    // Shorter than it was a moment ago: nothing after its end is summed.
+    if (back.Ended()) break;
+    back.Join(BlockSum(block), std::min(blockSize, length - start));
+  }
+  if (const PatchResult read = back.ReadTo(length); read != prOk) return read;
+  crc = back.Finish();
   return prOk;
 }
 
